Undoing or redoing a shape insertion or removal should affect just the document that holds the shape. When that document is in the background, the redraw makes it the current stack for a moment, so the application is told of document switches nobody asked for. If no stack was current, the document stays current afterwards. If its slot is empty, an unrelated document is redrawn. A change is also reported when the hook that links or unlinks the shape is missing. Please redraw the affected document in place, leave the current stack alone, and report or redraw nothing when no shape was moved.

Both record kinds run through `PntUndoShapeRecord::apply`, which links or unlinks the held shape, marks the layer, and then either sets the caller's `changed` flag or redraws by itself. The linking part is fine when the table is filled. The weak part is what follows it: the code does not check whether a link step really ran, and its own redraw goes through whichever stack is current.

The redraw reads `getCurrentStackHandle`, calls `setCurrentStack(stackHandle_)`, calls `refreshCurrentStack(1, true)` and then calls `setCurrentStack(previous)`. That works as a way to aim a current-stack-only function at another slot, but `setCurrentStack` is not a neutral operation. It tells the stack that its layers changed and calls the host. It also does nothing for -1 or for an empty slot, and this sequence does not allow for either case.

Take a record for slot 3 while slot 0 is current, with a null `changed`. Today the manager switches to 3, refreshes, and switches back to 0, so the host hears of two document switches for one undo. If no stack is current, `previous` is -1, the last call does nothing, and slot 3 remains current. If slot 3 is empty, the first call does nothing and the refresh lands on slot 0, whose shapes were never touched.

I could keep the switch and guard it, checking the slot first and treating -1 specially. That still leaves the two host notifications, and I know of no call that I could use here to go back to having no current stack. `LayerStack::refresh` is the better tool: it marks the canvas dirty, rebuilds the composites as asked and updates the display of the stack it is called on. With it, a background document can be redrawn without becoming current, so there is nothing to restore.

For the record whose slot is already current I keep `refreshCurrentStack(1, true)`. In that case both `setCurrentStack` calls do nothing today, so calling the manager's refresh directly gives the same result. This is also the common case, and the manager's function may do more than the stack's own refresh, so I prefer not to replace it there. Only the background case takes the new route.

The background route needs one extra step. `rebuildBelow` starts from the longest cached prefix of layers, and a prefix that contains the shape layer would be out of date. `markShapeLayerChanged` probably takes care of this in the running application, but that entry can be unfilled, and I no longer have the stack switch that tells the stack its layers changed. Calling `markLayerChanged(layer)` on the stack before the refresh drops the affected prefixes, and at worst it repeats work. I pass true for both sides of the composite, because the layer may lie above or below that stack's current layer.

The other half is the missing hook. With `isShapeLayer` filled and `insertShapeAt` null, undoing a delete links no shape, yet the code goes on to mark the layer and sets `*changed` to true. The comment on `ShapeRecordHooks` says an empty entry acts as when no layer is a shape layer, which means nothing should happen. I return from each branch when its own hook is null, so in this example `*changed` keeps the value the caller gave it. `undo` and `redo` still answer true, as they do for a released record.

An empty `markShapeLayerChanged` is a different case, because by then the shape has already been linked or unlinked. That entry therefore stays optional: the marking is skipped, and the change is still reported or redrawn. The insert position also stays `shapePosition_ - 1`, so a shape recorded at 3 still goes in after 2. The file's opening comment says that an unfilled entry skips its step, which would no longer be the whole story, so it has to describe the new rule.

I put the redraw in a small file-local function that takes the manager, the slot and the layer, since `apply` is easier to follow when it only decides whether a redraw is due. The function needs no change to the class. The slot is looked up with `getStack`, which answers null for an empty slot, and then nothing is redrawn. I use the slot's occupant and not the record's held `stack_`, because a stack that has left its slot should probably not draw into a view any more.

Tests should create two stacks, undo a shape record of the background one with a null `changed`, and check that the current handle is the same and that the host heard of no switch. A second case starts without a current stack and expects none afterwards. A third leaves `insertShapeAt` or `removeShape` null and expects `changed` to stay false and the marking hook to stay uncalled. It still has to be checked that a host drawing its own views accepts a repaint request for a view that is not current.

@@ -2,11 +2,34 @@
  * Undoes and redoes the removal or insertion of a single shape by linking the held shape back into
  * its layer or unlinking it. Both record kinds share apply and differ only in direction: a delete
  * inserts on undo and removes on redo, an add does the reverse. The layer is reached through a
- * table of function pointers, and an unfilled entry skips its step.
+ * table of function pointers. Without the entry that links or unlinks the shape nothing is marked,
+ * reported or redrawn; an unfilled marking entry skips the marking alone. A redraw made here goes
+ * to the record's own stack and leaves the current stack as it is.
  */
 #include "Components/PaintCore/Manager/PntUndoShape.h"
 
 #include "Components/PaintCore/Manager/PaintManager.h"
+
+namespace {
+
+// Redraws the stack in the slot after its layer changed. A stack in the background is refreshed
+// where it is, without being made current, so the host hears of no switch. An empty slot has
+// nothing to redraw.
+void redrawChangedStack(PaintManager& manager, int32_t stackHandle, Layer* layer) {
+    if (stackHandle == manager.getCurrentStackHandle()) {
+        manager.refreshCurrentStack(1, true);
+        return;
+    }
+    LayerStack* stack = manager.getStack(stackHandle);
+    if (!stack)
+        return;
+    // The composite below the current layer is rebuilt from cached prefixes, so those holding the
+    // old pixels of the layer have to go first.
+    stack->markLayerChanged(layer);
+    stack->refresh(true, true);
+}
+
+} // namespace
 
 ShapeRecordHooks& shapeRecordHooks() {
     static ShapeRecordHooks hooks;
@@ -32,13 +55,17 @@
     // the changed flag as the caller set it.
     if (!layer || !shape_ || !hooks.isShapeLayer || !hooks.isShapeLayer(layer))
         return;
+    // Without the hook for the step the layer stays as it was, so there is no change to report.
     if (insert) {
+        if (!hooks.insertShapeAt)
+            return;
         // The hook wants the position to insert after, hence the minus one: a shape recorded at 3
         // goes in after 2, and one recorded at 1 passes 0, which no shape has, so it becomes the
         // first.
-        if (hooks.insertShapeAt)
-            hooks.insertShapeAt(layer, shape_.get(), shapePosition_ - 1);
-    } else if (hooks.removeShape) {
+        hooks.insertShapeAt(layer, shape_.get(), shapePosition_ - 1);
+    } else {
+        if (!hooks.removeShape)
+            return;
         hooks.removeShape(layer, shape_.get());
     }
     if (hooks.markShapeLayerChanged)
@@ -47,14 +74,8 @@
         *changed = true;
         return;
     }
-    if (!manager_)
-        return;
-    // The refresh works on the current stack only, so the record's slot is made current for the
-    // call and the previous one is restored afterwards.
-    const int32_t previous = manager_->getCurrentStackHandle();
-    manager_->setCurrentStack(stackHandle_);
-    manager_->refreshCurrentStack(1, true);
-    manager_->setCurrentStack(previous);
+    if (manager_)
+        redrawChangedStack(*manager_, stackHandle_, layer);
 }
 
 PntUndoShapeDelete::PntUndoShapeDelete(PaintManager* manager, int32_t stackHandle, int32_t position,
